When a download has several mirrors on one server and the server cannot be reached over IPv4 or IPv6, only the mirror whose connection failed learns it. The others each repeat the failure, often a full timeout. The first such connection failure should also steer the other listed mirrors on that server away from the family, unless it has worked for them or their other family has failed. HTTP error statuses should stay with their own mirror.

The block under `if (!used.failed)` in `onFamilyFailure` sets `used.failed` on one mirror, the one the failed connection belonged to. Nothing there looks at the other entries of `list_`. A broken route, a refused port or a failed TLS handshake over one family is usually a property of the server, though, and not of one path on it. If three URIs point at the same server, each of them has to run into the same failure before it switches. Every new request takes its family from `familyFor`, which presumably honours the `failed` flags, so setting the flag on the other mirrors should be enough to steer them.

I put the rule into a small helper, `markServerFamilyFailed`, which walks the mirrors and marks those on the same server. It recognises the server with `sameOrigin`, which compares scheme, host and port. The host alone would be too coarse, because a different port may be reachable where this one is not. I compare each mirror's `url()` with the effective URL of the failed connection, because after a redirect it is the redirect's target that failed. An empty effective URL does not parse, so `sameOrigin` returns false and no other mirror is marked.

Not every failure should spread. An HTTP status can depend on the particular path, so the call is made only when `isStatus` is false. The helper also skips a mirror for which the family has worked, in line with the existing `used.worked` test, and one whose other family has already failed, since marking both would leave it no family to prefer. The failing mirror itself is already marked by then, so it is skipped too. A timeout or reset that really concerned one file does spread as well; I accept that, because the other mirrors then just start on the other family.

Take mirrors A and B on one server, with no family results yet, and a connection of A that fails over IPv6 with code 7. Today A ends with `ipv6.failed` true and B with `ipv6.failed` false, so B can still be sent over IPv6 and fail there. With the change both flags are true after A's failure. If B has already had an accepted response over IPv6, its `ipv6.worked` is true and its `failed` flag stays false, as it does today.

One consequence is visible to a caller: if B already has a connection under way over IPv6 and it fails later, `used.failed` is already true, so B's failure is not logged and its redirected URL is not recorded. The function still returns true there, so the retry happens, and the comment above the block has to say this. A test should pin down that a mirror on the same server is marked, and that a mirror on another port, one for which the family has worked and one whose other family has failed are all left alone. It should also check that a blamed HTTP status marks just its own mirror.

@@ -42,6 +42,23 @@
     return !host.empty() && std::all_of(host.begin(), host.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
 }
 
+// A family that fails to carry a connection to a server fails for every mirror there, so the others
+// need not find it out one by one. The url is the one that failed, and it is compared with where
+// each mirror's requests go now, which may be the target of a redirect.
+void markServerFamilyFailed(std::vector<Mirror>& mirrors, const std::string& url, int family)
+{
+    for (Mirror& mirror : mirrors) {
+        FamilyStatus& used = family == 4 ? mirror.ipv4 : mirror.ipv6;
+        const FamilyStatus& other = family == 4 ? mirror.ipv6 : mirror.ipv4;
+        // What a mirror has seen to work counts for more than another's failure, and one whose
+        // other family has failed would be left without a family to prefer.
+        if (used.failed || used.worked || other.failed)
+            continue;
+        if (sameOrigin(mirror.url(), url))
+            used.failed = true;
+    }
+}
+
 template <typename Table>
 bool listed(const Table& table, int value)
 {
@@ -183,12 +200,15 @@
     if (used.worked || (isStatus && !other.worked))
         return false;
     // Several connections may fail over the same family; each gets true, but only the first
-    // records the URL and logs.
+    // records the URL and logs. That first one may have been another mirror's on the same server.
     if (!used.failed) {
         used.failed = true;
         const std::string effective = w.effectiveUrl();
         if (!effective.empty() && effective != m.uri)
             m.effectiveUrl = effective;
+        // A status may concern this mirror's path alone, so it says nothing about the others.
+        if (!isStatus)
+            markServerFamilyFailed(list_, effective, family);
         const int32_t status = w.response().status;
         const std::string reason = status < 400 ? std::string(curl_easy_strerror(static_cast<CURLcode>(code)))
                                                 : fmt::format("HTTP {}", status);
